The energy tests measure RAPL only on simulated machines whose package counters all share one range, and no case has a counter that cannot be read. A wrap added back at another package's range, or a partial sum stored as the whole processor's energy, would therefore go unnoticed. The tests should cover packages with different counter ranges, a counter missing at a reading in between, at the end or at the start, a source that is started again, and machines without a package domain. The limits of the sampling interval also need closer checks. Existing checks must stay.

The energy tests build their simulated RAPL domains through `AddDomain`, which writes `kRange` into `max_energy_range_uj` for every folder. That is convenient, but it means that no case can tell a package's own range from any other package's range. `RaplEnergy` keeps a `maxRange` per domain, so the distinction is part of its job, and the tests should be able to notice when it is lost.

The clearest example is the two-package section in `RaplPackagesAreMeasuredFromConfigToConfigAndUnload`. Package 1 starts at `kRange - kWattHour / 2` and ends at `kWattHour / 2`, which is 1 Wh across the wrap. Package 0 also uses 1 Wh, so the stored text is `5/1/1/0=2.000`. A source that wrapped every counter at package 0's range would store exactly the same text, because both ranges are equal.

If package 1 has a range of 65712999613 instead, a correct source still gives 1 Wh for it, because the distance to the wrap and the value after it are unchanged. A source that used package 0's range of 262143328850 would add 196430329237 microjoules too much, about 54.564 Wh, and the record would read 56.564 instead of 2.000. The expected text therefore stays as it is while the check becomes much sharper.

I give `AddDomain` a trailing `range` parameter that defaults to `kRange`. Calls that do not care about the range keep their present form, and the cases that do care say so at the call. A second helper for small-range packages would repeat the three files that `AddDomain` already writes, so I prefer the parameter. The wrap at `kRange` itself is still exercised by `ReadingsBetweenStartAndStopCatchEveryWrap`, so moving package 1 to the smaller range loses nothing.

The second gap is a counter that cannot be read. The header documents two outcomes: a reading in between that fails is made up at the next reading, and `Stop` answers nothing, with a reason, when the energy cannot be told. Neither outcome is pinned down for RAPL. I simulate the failure by removing the `energy_uj` file rather than by writing odd text into it, because a missing file leaves no question about how lenient the number parser is. Changing the file's permissions would be less reliable, since a test process running as root can read the file anyway.

For the reading in between, package 0 starts at 0 and package 1 at 1 Wh. Package 1's counter is gone while `Sample` runs, and at the end the counters stand at 2 Wh and 4 Wh. The right total is 2 + 3 = 5 Wh. The non-zero start matters: if a failed reading reset the remembered value to 0, the total would be 6 Wh, whereas a counter that starts at 0 would hide that mistake.

For the end of a section, the effect on the stored data matters most, so I test it through the installed library as well as directly. The first section uses 1 Wh and 2 Wh and must store 3.000. In the second section package 0 moves on by 3 Wh while package 1's counter disappears before the unload. Storing 3 Wh there would present one package's use as the whole processor's, so the expectation is a single stored row and a warning for iteration 2.

The warning text I look for has the same wording as the one the battery case expects when the machine is plugged in during a section. The library probably writes it for any source that fails at the end, since it names only the project, scenario and iteration. I check just that fragment and leave out the reason, because the reason's wording belongs to the source.

`ReadingsBetweenStartAndStopCatchEveryWrap` spells out finding, starting and stopping the source by hand. Several new cases need the same steps, so I move them into `StartRapl` and `ExpectEnergy`. `StartRapl` reports a failed check and answers null when no source is found or the start fails, and the caller then stops at its own `ASSERT_TRUE`. `ExpectEnergy` takes microjoules, since the counters are written in that unit, and it keeps the multiplication by 3.6e9 and the `EXPECT_DOUBLE_EQ` comparison. For the existing readings 100, 50 and 40 the expected total is still `2 * kRange - 60`.

`Delta` is public and static, so it can be checked with small numbers. From 100 to 250 is 150, an unchanged counter gives 0, and from 900 to 50 with a range of 1000 is also 150. The unchanged counter deserves its own line: if equality counted as a wrap, an idle package would add a full range to the record. Reaching the range without passing it, from 0 to 1000, must give 1000.

The sampling interval depends on the smallest range among the packages. The existing case has a single package, so it cannot show which range is chosen. At the generous 300 W that the header assumes, a package runs through the smaller range in about 219 seconds, and half of that is 109 whole seconds. The larger range alone gives 436 seconds, long enough for the smaller counter to wrap twice between two readings. A machine with both ranges must therefore answer 109.

The limits of `IntervalFor` are now checked only with far-off values, 1000 and `UINT64_MAX / 2`. I add ranges that give exactly 61 and 3599 seconds. Both lie just inside the limits of 60 and 3600, so they show that the value passes through unclamped there. They are whole multiples of the range used in two seconds at 300 W, which keeps rounding out of the question.

Two smaller cases complete the direct checks. A source started a second time must report only the energy since that start: after a first measurement of 1 Wh the counter moves on by 5 Wh unmeasured, and the next 2 Wh are all that the second `Stop` may answer. `Find` must answer null on an empty machine and also on one that has only a core sub-domain, a "psys" domain and an MMIO twin. The section test already shows that those are not added to a package, but not that they are no source on their own.

All of this stays within the test file. The helpers need `<chrono>`, `<filesystem>` and `<vector>`, the first and last of which the tests already depend on without naming them. I also extend the opening comment to say that the RAPL source is tested directly, since that part becomes a substantial share of the cases. The expectations rest on the documented contract of the source, so a failure in any of them would point at the source or the recorder rather than at the fixtures.

@@ -1,6 +1,7 @@
 // The logging library's energy records: the installed libLogServer.so, configured as the
 // program configures it before each workload section, over a simulated machine's RAPL
-// counters or batteries, storing into the install's own database.
+// counters or batteries, storing into the install's own database. After them, the RAPL source
+// on its own: its packages, wraps, missed readings and sampling interval.
 #include "common/KeyFile.h"
 #include "database/SqlDatabase.h"
 #include "database/SqlStatement.h"
@@ -12,29 +13,40 @@
 #include <gtest/gtest.h>
 #include <wx/dynlib.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+using testsupport::HostDir;
 using testsupport::InstallDir;
 using testsupport::WriteHostFile;
 
 namespace {
 
 constexpr uint64_t kRange = 262143328850;     // max_energy_range_uj of a common package
+constexpr uint64_t kSmallRange = 65712999613;  // that of a package whose counter wraps sooner
 constexpr uint64_t kWattHour = 3600000000ull;  // in microjoules
 
-/// A RAPL domain folder below sys/class/powercap with the given name and counter.
-void AddDomain(const std::string& folder, const std::string& name, uint64_t energy)
+/// A RAPL domain folder below sys/class/powercap with the given name, counter and counter range.
+void AddDomain(const std::string& folder, const std::string& name, uint64_t energy, uint64_t range = kRange)
 {
     WriteHostFile("sys/class/powercap/" + folder + "/name", name + "\n");
-    WriteHostFile("sys/class/powercap/" + folder + "/max_energy_range_uj", std::to_string(kRange) + "\n");
+    WriteHostFile("sys/class/powercap/" + folder + "/max_energy_range_uj", std::to_string(range) + "\n");
     WriteHostFile("sys/class/powercap/" + folder + "/energy_uj", std::to_string(energy) + "\n");
 }
 
 void SetCounter(const std::string& folder, uint64_t energy)
 {
     WriteHostFile("sys/class/powercap/" + folder + "/energy_uj", std::to_string(energy) + "\n");
+}
+
+/// Takes a domain's counter away, so that it cannot be read until SetCounter writes it again.
+void RemoveCounter(const std::string& folder)
+{
+    EXPECT_TRUE(std::filesystem::remove(HostDir() + "/sys/class/powercap/" + folder + "/energy_uj"));
 }
 
 void SetRemaining(int64_t mWh)
@@ -98,12 +110,38 @@
     }
 };
 
+/// The simulated machine's RAPL source, started; null (with a failed check) when it has none
+/// or the source cannot start.
+std::unique_ptr<RaplEnergy> StartRapl()
+{
+    auto rapl = RaplEnergy::Find();
+    if (!rapl) {
+        ADD_FAILURE() << "no package domain found";
+        return nullptr;
+    }
+    std::string error;
+    if (!rapl->Start(error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return rapl;
+}
+
+/// Stops the source and expects the given energy, in microjoules, since its start.
+void ExpectEnergy(RaplEnergy& rapl, uint64_t microJoules)
+{
+    std::string error;
+    const auto energy = rapl.Stop(error);
+    ASSERT_TRUE(energy) << error;
+    EXPECT_DOUBLE_EQ(*energy * 3.6e9, static_cast<double>(microJoules));
+}
+
 }  // namespace
 
 TEST_F(LogServerEnergy, RaplPackagesAreMeasuredFromConfigToConfigAndUnload)
 {
     AddDomain("intel-rapl:0", "package-0", 5 * kWattHour);
-    AddDomain("intel-rapl:1", "package-1", kRange - kWattHour / 2);
+    AddDomain("intel-rapl:1", "package-1", kSmallRange - kWattHour / 2, kSmallRange);
     // Counted by a package already, or not the processor's: never added.
     AddDomain("intel-rapl:0:0", "core", 0);
     AddDomain("intel-rapl:2", "psys", 0);
@@ -117,7 +155,7 @@
     Library library;
     ASSERT_TRUE(library.Config(1, 1));
     SetCounter("intel-rapl:0", 6 * kWattHour);   // 1 Wh
-    SetCounter("intel-rapl:1", kWattHour / 2);   // 1 Wh across the wrap
+    SetCounter("intel-rapl:1", kWattHour / 2);   // 1 Wh across the wrap at its own range
     bump(9 * kWattHour);
     ASSERT_TRUE(library.Config(1, 2));
     SetCounter("intel-rapl:0", 8 * kWattHour);  // 2 Wh
@@ -187,6 +225,26 @@
     }
 }
 
+TEST_F(LogServerEnergy, NothingIsStoredWhenAPackageCannotBeReadAtTheEnd)
+{
+    AddDomain("intel-rapl:0", "package-0", kWattHour);
+    AddDomain("intel-rapl:1", "package-1", kWattHour, kSmallRange);
+
+    Library library;
+    ASSERT_TRUE(library.Config(4, 1));
+    SetCounter("intel-rapl:0", 2 * kWattHour);  // 1 Wh
+    SetCounter("intel-rapl:1", 3 * kWattHour);  // 2 Wh
+    ASSERT_TRUE(library.Config(4, 2));
+    // The other package's 3 Wh alone would pass for the whole processor's energy.
+    SetCounter("intel-rapl:0", 5 * kWattHour);
+    RemoveCounter("intel-rapl:1");
+    testsupport::LogCapture log;
+    library.Unload();
+
+    EXPECT_EQ(Energies(), (std::vector<std::string>{"5/4/1/0=3.000"}));
+    EXPECT_TRUE(log.Contains(wxLOG_Warning, "no energy is recorded for project 5 scenario 4 iteration 2"));
+}
+
 TEST_F(LogServerEnergy, WithoutASourceNothingIsStoredAndTheLogSaysSo)
 {
     testsupport::LogCapture log;
@@ -200,19 +258,92 @@
 TEST(RaplEnergy, ReadingsBetweenStartAndStopCatchEveryWrap)
 {
     AddDomain("intel-rapl:0", "package-0", 100);
-    auto rapl = RaplEnergy::Find();
-    ASSERT_TRUE(rapl);
-    std::string error;
-    ASSERT_TRUE(rapl->Start(error)) << error;
+    auto rapl = StartRapl();
+    ASSERT_TRUE(rapl);
     SetCounter("intel-rapl:0", 50);  // one wrap
     rapl->Sample();
     SetCounter("intel-rapl:0", 40);  // another
-    const auto energy = rapl->Stop(error);
-    ASSERT_TRUE(energy) << error;
-    EXPECT_DOUBLE_EQ(*energy * 3.6e9, static_cast<double>(2 * kRange - 60));
+    ExpectEnergy(*rapl, 2 * kRange - 60);
 
     // Minutes apart for a common counter range; never oftener than a minute, never rarer than an hour.
     EXPECT_EQ(rapl->SampleInterval(), std::chrono::seconds(kRange / 300000000 / 2));
     EXPECT_EQ(RaplEnergy::IntervalFor(1000), std::chrono::seconds(60));
     EXPECT_EQ(RaplEnergy::IntervalFor(UINT64_MAX / 2), std::chrono::seconds(3600));
-}
+    // Just inside both limits the interval is taken as it is.
+    EXPECT_EQ(RaplEnergy::IntervalFor(2 * 300000000ull * 61), std::chrono::seconds(61));
+    EXPECT_EQ(RaplEnergy::IntervalFor(2 * 300000000ull * 3599), std::chrono::seconds(3599));
+}
+
+TEST(RaplEnergy, DeltaAddsOneWrapBackAtTheRange)
+{
+    EXPECT_EQ(RaplEnergy::Delta(100, 250, 1000), 150u);
+    EXPECT_EQ(RaplEnergy::Delta(250, 250, 1000), 0u) << "an idle counter has not wrapped";
+    EXPECT_EQ(RaplEnergy::Delta(0, 1000, 1000), 1000u);
+    EXPECT_EQ(RaplEnergy::Delta(900, 50, 1000), 150u);
+}
+
+TEST(RaplEnergy, OnlyPackageDomainsMakeASource)
+{
+    EXPECT_FALSE(RaplEnergy::Find()) << "an empty machine";
+    AddDomain("intel-rapl:0:0", "core", 0);
+    AddDomain("intel-rapl:1", "psys", 0);
+    AddDomain("intel-rapl-mmio:0", "package-0", 0);
+    EXPECT_FALSE(RaplEnergy::Find()) << "domains, but no package";
+}
+
+TEST(RaplEnergy, EachPackageWrapsAtItsOwnRangeAndTheSmallestSetsTheInterval)
+{
+    AddDomain("intel-rapl:0", "package-0", kRange - 40);
+    AddDomain("intel-rapl:1", "package-1", kSmallRange - 10, kSmallRange);
+    auto rapl = StartRapl();
+    ASSERT_TRUE(rapl);
+    EXPECT_EQ(rapl->Describe(), "RAPL, 2 package domains: the processor only");
+    EXPECT_EQ(rapl->SampleInterval(), std::chrono::seconds(109));
+    SetCounter("intel-rapl:0", 60);  // 100 across the wrap
+    SetCounter("intel-rapl:1", 5);   // 15 across the wrap
+    ExpectEnergy(*rapl, 115);
+}
+
+TEST(RaplEnergy, AMissedReadingIsMadeUpAtTheNextOne)
+{
+    AddDomain("intel-rapl:0", "package-0", 0);
+    AddDomain("intel-rapl:1", "package-1", kWattHour);
+    auto rapl = StartRapl();
+    ASSERT_TRUE(rapl);
+    SetCounter("intel-rapl:0", kWattHour);
+    RemoveCounter("intel-rapl:1");
+    rapl->Sample();
+    SetCounter("intel-rapl:0", 2 * kWattHour);  // 2 Wh since the start
+    SetCounter("intel-rapl:1", 4 * kWattHour);  // 3 Wh since the start
+    ExpectEnergy(*rapl, 5 * kWattHour);
+}
+
+TEST(RaplEnergy, AnUnreadableCounterFailsStopAndStartWithAReason)
+{
+    AddDomain("intel-rapl:0", "package-0", 0);
+    AddDomain("intel-rapl:1", "package-1", 0);
+    auto rapl = StartRapl();
+    ASSERT_TRUE(rapl);
+    SetCounter("intel-rapl:0", kWattHour);
+    RemoveCounter("intel-rapl:1");
+    std::string error;
+    EXPECT_FALSE(rapl->Stop(error)) << "one package is not the whole processor";
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(rapl->Start(error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RaplEnergy, ASecondStartMeasuresFromZero)
+{
+    AddDomain("intel-rapl:0", "package-0", 0);
+    auto rapl = StartRapl();
+    ASSERT_TRUE(rapl);
+    SetCounter("intel-rapl:0", kWattHour);
+    ExpectEnergy(*rapl, kWattHour);
+    SetCounter("intel-rapl:0", 6 * kWattHour);  // used between the two measurements
+    std::string error;
+    ASSERT_TRUE(rapl->Start(error)) << error;
+    SetCounter("intel-rapl:0", 8 * kWattHour);
+    ExpectEnergy(*rapl, 2 * kWattHour);
+}
